In TextRows, the bytes of erased rows and replaced cell texts stay in the pool until Clear. A list that is edited for a long time therefore keeps growing although its rows take no more room than before, which defeats the purpose of a compact table. Erase and SetText should keep the unused bytes bounded: no more than the larger of the bytes still in use and a few kilobytes. Row order, cell texts and search results must stay the same. A view obtained from Bytes may no longer be relied on after a successful Erase or SetText.

Erase removes the row's cells from m_cells and does nothing to m_pool, and SetText points the cell at whatever Store returns for the new text. The comment above Erase says so openly: the bytes stay until Clear. So each replacement of a non-empty text by another one adds the new length to the pool and strands the old length there. The pool's size then follows the number of edits made since the last Clear instead of the content of the list.

A dialog that keeps its rows as a member is where this counts. The prototype dialog calls both Erase and SetText on its m_rows, and the third-party dialog erases rows in a loop around Find and inserts others. One edit costs little, but nothing except Clear ever gives the bytes back, and I cannot assume that a dialog calls Clear between edits.

Take a pool of 10,000 bytes, all in use, and a 200-byte cell that SetText replaces 100 times with another 200-byte text. Under the present lines the pool ends at 30,000 bytes, of which 10,000 are in use. With the new lines, the 51st replacement brings the unused bytes to 10,200, which is more than the 10,000 in use, so the pool is rewritten to 10,000 bytes. The remaining 49 replacements take it to 19,800. For Erase, take five one-column rows of 2,000 bytes each and erase three. Today the pool stays at 10,000 bytes. With the new lines, the third call finds 4,000 bytes used and 6,000 unused, and packs the pool down to 4,000.

The obvious smaller remedy is to let SetText overwrite the old bytes when the new text fits in them. That does nothing for Erase, and it does not bound SetText either. Once a shorter text has been written in place, the cell only knows the shorter length, so the next longer text goes to the end of the pool again, and alternating between two lengths would still grow it. Copying the live bytes into a fresh pool covers both functions with one piece of code.

I do not want to rewrite the pool on every edit, so DropUnusedBytes does it only when the unused bytes exceed both the used bytes and 4096. The first condition means that a rewrite copies fewer bytes than have been stranded since the pool was last fully in use, which keeps the copying proportional to the editing. The second leaves short lists alone, where a rewrite would save next to nothing. The used total is summed from the cells on each call instead of being kept in a member, because a member would have to be declared in the header. That makes SetText linear in the number of cells once the pool is past 4096 bytes. For an edit made by hand this is cheap, and Erase already shifts the cells that follow the row.

The subtraction of used from pool.size() relies on no two cells sharing bytes. That holds because Store gives every non-empty text its own range. Empty cells have length 0, so they add nothing to the sum and may take any offset within the new pool. The reserve call comes before any offset changes, so if that allocation fails, the cells still match the old pool. The helper is a template because Cell is private to TextRows and a free function cannot name it, whereas deduction from m_cells works.

One thing does change for callers. Until now a string_view from Bytes survived Erase, since the pool was not touched, while SetText could already invalidate it when the append reallocated. Now both can. Callers probably use such a view at once, but it is worth checking that none holds one across an Erase. The comments that promise untouched bytes have to change as well.

A test should replace one cell many times in a table of more than 4096 bytes and check that MemoryBytes stays bounded, then compare every cell's Text and a few Find results with the expected ones, including an empty cell and a non-ASCII name. A second case should erase most of the rows of such a table and check the survivors and their order. It should also insert a row afterwards, to show that new bytes land correctly behind the packed ones.

@@ -1,8 +1,9 @@
 /*
  * Fills, edits and searches the cell table that a long list draws from. New bytes go to the end of
  * the pool through Store, and the cell table alone gives the row order, so rows can be inserted or
- * replaced without moving stored text. Reading goes the other way, from a cell to its bytes, and a
- * wxString is made only on request. Find compares the bytes directly with SameText.
+ * replaced without moving stored text. Only when Erase and SetText have left too many bytes unused
+ * does DropUnusedBytes rewrite the pool. Reading goes the other way, from a cell to its bytes, and
+ * a wxString is made only on request. Find compares the bytes directly with SameText.
  */
 #include "common/TextRows.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// Unused bytes a pool may always hold: below this, rewriting it saves next to nothing.
+constexpr size_t kUnusedAllowed = 4096;
+
+// Rewrites the pool with only the bytes the cells point to, in cell order, once the unused bytes
+// outweigh both the used ones and kUnusedAllowed. No two cells share bytes, so the lengths add up
+// to what is used. A template because the cell type is private to TextRows.
+template <class Cells> void DropUnusedBytes(Cells& cells, std::string& pool) {
+    if (pool.size() <= kUnusedAllowed) return;
+    size_t used = 0;
+    for (const auto& cell : cells) used += cell.length;
+    if (pool.size() - used <= std::max(used, kUnusedAllowed)) return;
+
+    // Reserved before any offset changes: if the memory is refused, cells and pool still agree.
+    std::string packed;
+    packed.reserve(used);
+    for (auto& cell : cells) {
+        const size_t offset = packed.size();
+        packed.append(pool, cell.offset, cell.length);
+        cell.offset = uint32_t(offset);
+    }
+    pool.swap(packed);
+}
+
+} // namespace
 
 wxString TextRows::Text(size_t row, int column) const {
     if (row >= size() || column < 0 || column >= m_columns) return wxString();
@@ -56,18 +84,21 @@
     m_cells.insert(m_cells.begin() + long(where), row.begin(), row.end());
 }
 
-// Only the cells go; the bytes stay in the pool until Clear. SetText likewise leaves the replaced
-// text's bytes behind.
+// The cells go at once; their bytes stay in the pool until enough are unused for it to be
+// rewritten. The same holds for the text that SetText replaces. Either call may therefore
+// invalidate what Bytes returned before.
 void TextRows::Erase(size_t row) {
     if (row >= size()) return;
     const auto first = m_cells.begin() + long(row * size_t(m_columns));
     m_cells.erase(first, first + m_columns);
+    DropUnusedBytes(m_cells, m_pool);
 }
 
 void TextRows::SetText(size_t row, int column, const wxString& text) {
     if (row >= size() || column < 0 || column >= m_columns) return;
     const wxScopedCharBuffer utf8 = text.utf8_str();
     m_cells[row * size_t(m_columns) + size_t(column)] = Store(std::string_view(utf8.data(), utf8.length()));
+    DropUnusedBytes(m_cells, m_pool);
 }
 
 void TextRows::Clear() {
